The save benchmark prints a single sentence with two medians. A reader cannot tell from it whether the rounds were steady or whether one save took far longer than the rest. The project size in that sentence is also fixed text, so it goes wrong as soon as someone generates a larger or smaller project.

Print a short, aligned report that states the size actually generated and the number of rounds. For both the time to the published state and the UI thread's CPU time, it should give the median, fastest and slowest round, and which round was slowest. The JSON result must stay as it is.

The benchmark ends with one std::printf that names "1,200 requests" and gives endToEndMedian, uiThreadMedian and kRounds. All the individual timings are still in the vectors endToEnd and uiThread at that point, but the person at the terminal sees only the middle value of each. A median is the right headline because a single slow round does not move it. For the same reason, it hides a slow round completely.

Suppose 49 of the 50 rounds take 3.00 ms to the published state and the first takes 40.00 ms. The present sentence says 3.00 ms, exactly as it would if all 50 rounds had taken 3.00 ms. With the new report, the row for that measurement reads 3.00 under median, 3.00 under fastest, 40.00 under slowest and 1 under "in round". The round number matters because a slow first round probably points to warm-up, whereas a slow round 37 points to something else, such as interference from the machine.

The second weakness is the text "1,200 requests". It is only correct because the loops in generated run to 20 and to 60, and nothing ties the sentence to those bounds. If I raise the first bound to 40, the project holds 2,400 requests and the output still claims 1,200. I therefore give the two bounds names, kCollections and kRequestsPerCollection, and use them both in the loops and in the heading. With the present values the heading says "20 collections of 60 requests each", and with 40 it says "40 collections of 60 requests each" without anyone touching the text. I prefer the two counts to their product, because both describe the shape of the project and the product loses that.

For the layout I choose a small table over a longer sentence. Two measurements with four figures each would be hard to read in prose, and aligned columns let the eye compare wall time with CPU time. The heading and the rows have to agree on their column widths, so I put printHeading and printTimings next to each other, with the same 26-character label column and 10-character number columns. The longer label, "CPU time of the UI thread", has 25 characters and fits. The unit moves into the heading, so the rows hold bare numbers.

I considered a mean with a standard deviation, but one large outlier distorts both, and neither says when it happened. The fastest and slowest rounds are plain observations that need no interpretation. std::minmax_element finds both in one pass and returns iterators, so the slowest round's position follows from its distance to begin(). I add 1 so that the report counts rounds from 1 to 50, which suits a reader better than the loop's 0 to 49. If several rounds tie for slowest, std::minmax_element gives the last of them, which is harmless here. The range must not be empty, and kRounds is 50, so both iterators can be dereferenced.

The file written by bench::writeResult is a different matter. It carries saveRequestMillis and uiThreadMillis, and whatever collects the benchmark results probably reads those two keys. I leave that call alone and keep endToEndMedian and uiThreadMedian for it. The printed medians come from bench::median over the same vectors, so the terminal and the JSON cannot disagree beyond rounding. If a script does pick figures out of the printed sentence, it would need adjusting, and that is worth checking first.

Two comments need attention. The one above the request that is saved says its indexes rely on the counts in generated. Those counts now have names outside that function, so the comment should refer to them, while its limits of 8 collections and 31 requests still hold. The opening comment should also say what is printed and that only the medians reach the result file.

Timings vary from run to run, so a test cannot pin the figures. What can be checked is the shape: a heading with 20, 60 and 50 in it, two rows whose fastest value is not above the median and whose slowest is not below it, a round number between 1 and 50, and a JSON file with the same two keys as today.

@@ -1,5 +1,6 @@
 // saveRequest in a project of 20 collections × 60 requests: the time from the call to the published state, and
-// the CPU time the UI thread spends on it (the rest happens on the storage worker).
+// the CPU time the UI thread spends on it (the rest happens on the storage worker). The report on the terminal
+// gives the median, the fastest and the slowest round of both; the result file holds the medians alone.
 #include "bench/bench_support.h"
 #include "core/services/app_state_service.h"
 #include "core/services/openapi_import_service.h"
@@ -50,15 +51,37 @@
     loop.exec();
 }
 
+// The size of the generated project, which the report's heading states as well.
+constexpr int kCollections = 20;
+constexpr int kRequestsPerCollection = 60;
+
+// The heading and the rows below it share their column widths: 26 characters for the label, then
+// 10 for each figure.
+void printHeading(int rounds)
+{
+    std::printf("saveRequest, %d collections of %d requests each, %d rounds (times in ms)\n",
+                kCollections, kRequestsPerCollection, rounds);
+    std::printf("  %-26s%10s%10s%10s%10s\n", "", "median", "fastest", "slowest", "in round");
+}
+
+// One row of the report. The last column says which round was the slowest, counted from 1, so that
+// a slow start can be told from a disturbance later on.
+void printTimings(const char* label, const std::vector<double>& millis)
+{
+    const auto [fastest, slowest] = std::minmax_element(millis.begin(), millis.end());
+    const int slowestRound = static_cast<int>(slowest - millis.begin()) + 1;
+    std::printf("  %-26s%10.2f%10.2f%10.2f%10d\n", label, bench::median(millis), *fastest, *slowest, slowestRound);
+}
+
 ProjectWorkspace generated(const std::string& root)
 {
     ProjectWorkspace workspace = ProjectStorageService::openProjectNow(root);
-    for (int c = 0; c < 20; ++c) {
+    for (int c = 0; c < kCollections; ++c) {
         RequestCollection collection{.id = "c" + std::to_string(c), .name = "Collection " + std::to_string(c),
                                      .fileName = "collection-" + std::to_string(c) + ".json"};
         // Names repeat from one collection to the next, but an id carries its collection's:
         // request 30 of collection 7 is "c7-r30".
-        for (int r = 0; r < 60; ++r) {
+        for (int r = 0; r < kRequestsPerCollection; ++r) {
             collection.requests.push_back(VelmoraRequest{
                 .id = collection.id + "-r" + std::to_string(r), .name = "Request " + std::to_string(r),
                 .method = HttpMethod::Post, .url = "{{baseUrl}}/items/" + std::to_string(r),
@@ -92,7 +115,8 @@
     constexpr int kRounds = 50;
     std::vector<double> endToEnd, uiThread;
     // A copy, independent of the state that each save publishes anew. The indexes rely on the
-    // counts in generated: fewer than 8 collections or 31 requests would put them out of range.
+    // counts kCollections and kRequestsPerCollection: fewer than 8 collections or 31 requests
+    // would put them out of range.
     VelmoraRequest request = controller.state().workspace->collections[7].requests[30];
     for (int round = 0; round < kRounds; ++round) {
         // A new URL each round, from ".../changed/0" to ".../changed/49", so that every save
@@ -107,8 +131,9 @@
     }
     const double endToEndMedian = bench::median(endToEnd);
     const double uiThreadMedian = bench::median(uiThread);
-    std::printf("saveRequest, 1,200 requests: %.2f ms to the published state, %.2f ms on the UI thread (medians of %d)\n",
-                endToEndMedian, uiThreadMedian, kRounds);
+    printHeading(kRounds);
+    printTimings("to the published state", endToEnd);
+    printTimings("CPU time of the UI thread", uiThread);
     bench::writeResult(bench::benchmarkOutPath(argc, argv),
                        QStringLiteral("{\"saveRequestMillis\": %1, \"uiThreadMillis\": %2}").arg(endToEndMedian).arg(uiThreadMedian));
     return 0;
